HIBERNATE does not notice a joystick's rotation axes. A player who pushes the second stick, twists the grip or pulls a trigger reported on such an axis gets no reaction until the wait runs out or another input ends it. A clear movement of a rotation axis should end the wait too. An axis that stays where it is, including a trigger resting at the end of its range, must not keep the program awake.

JoystickOffCentre reads a whole DIJOYSTATE for each joystick, but it looks at the buttons, lX, lY, lZ and the first hat only. The record also carries lRx, lRy and lRz, and programs can read these through GETJOYRX, GETJOYRY and GETJOYRZ. On many gamepads the second stick and a trigger probably arrive there. Take a joystick with lRx at 20000, the other axes at 0, no button pressed and the hat centred. The present lines return false for it, so HIBERNATE treats that joystick as idle.

The obvious extension is to add the three axes to the test against 0 that lX, lY and lZ already get. I don't want that, because a trigger may rest at -32768 rather than in the middle, and HIBERNATE would then return at once on every call without anyone touching the device. The mouse has the same kind of problem, since its position has no neutral value, and the file solves it by comparing each reading with the previous one. I follow that model and remember the rotation axes per joystick, in an array sized by platform::kMaxJoysticks, which is the number of joysticks the input layer keeps.

An exact comparison would be too sensitive, because an analogue axis can jitter by a few units. A change therefore counts only when an axis is more than 4096 away from the remembered value, on a scale of -32768 to 32768. The remembered value moves only when a change counts, so a slow push still adds up and ends the wait eventually. The first reading of a joystick is stored without ending the wait. With 0 as the starting value, a resting trigger would look like a movement the first time it is read.

With a remembered lRx of 0, a reading of 500 leaves the wait running. A reading of 20000 ends it and becomes the remembered value. If the stick is then held at 20000, the next call waits normally, and letting it return to 0 ends a wait again. This differs from lX, which ends every wait while it is off centre, but it is what keeps a resting trigger quiet. If another device takes over an index, its first reading may differ from the old one and end one wait early, which is harmless.

The check uses the record that JoystickOffCentre has already fetched, so the devices are not read any more often, which should also suit recorded sessions. It comes before the button test, so that the rotation reading is remembered even while a button is held. A test should first let a call run its full wait with the joystick attached. It should then check that a large lRx change returns early, that the same held value does not do so again, that a change of exactly 4096 is ignored, and that lRz resting at -32768 lets the wait run out.

@@ -33,6 +33,17 @@
 double g_hibernateMouse[4] = {};
 bool g_hibernateButton = false;
 
+// A joystick's rotation axes as HIBERNATE remembers them; known from the first reading on.
+struct RotationReading {
+  bool known = false;
+  std::int32_t axes[3] = {};
+};
+RotationReading g_hibernateRotation[platform::kMaxJoysticks];
+
+// How far a rotation axis (-32768..32768) must be from its remembered value to count as
+// moved; anything less is taken for jitter.
+constexpr std::int32_t kRotationStep = 4096;
+
 bool MouseChangedSinceLastHibernate() {
   double now[4];
   MOUSESTATE(now[0], now[1], now[2], now[3]);
@@ -42,12 +53,29 @@
   return true;
 }
 
-// A button down, the x, y or z axis off centre, or the hat pointing along an axis.
+// Compares with the remembered reading, not with 0: a trigger may rest at the end of its
+// range. The first reading of a joystick is only remembered.
+bool RotationChanged(const DIJOYSTATE& s, int index) {
+  const std::int32_t now[3] = {s.lRx, s.lRy, s.lRz};
+  RotationReading& last = g_hibernateRotation[index];
+  const auto near = [](std::int32_t a, std::int32_t b) {
+    return a - b <= kRotationStep && b - a <= kRotationStep;
+  };
+  if (last.known && std::equal(now, now + 3, last.axes, near)) return false;
+  std::copy(now, now + 3, last.axes);
+  const bool moved = last.known;
+  last.known = true;
+  return moved;
+}
+
+// A button down, the x, y or z axis off centre, the hat pointing along an axis, or a
+// rotation axis moved since its remembered reading.
 bool JoystickOffCentre() {
   if (!pDXin) return false;
   for (int j = pDXin->GetNumJoysticks() - 1; j >= 0; --j) {
     DIJOYSTATE s;
     if (!pDXin->GetJoystickData(&s, j)) continue;
+    if (RotationChanged(s, j)) return true;
     if (std::any_of(s.rgbButtons, s.rgbButtons + 32, [](unsigned char b) { return b != 0; })) return true;
     const std::uint32_t pov = s.rgdwPOV[0];
     if (s.lX != 0 || s.lY != 0 || s.lZ != 0 || pov == 0 || pov == 9000 || pov == 18000 || pov == 27000) return true;
